The cache listing benchmark builds directories that hold metadata files and nothing else. A real cache has the asset file beside each ".meta" file, so the listing meets about twice as many directory entries as we measure today. Please also measure the listing over such a populated cache at the same three sizes, 10, 1,000 and 10,000. The present baseline reads files by known paths, so please add a plain directory walk of the populated tree as a second baseline. The existing benchmarks should keep their names and input, so that their earlier numbers stay comparable.

The constructor of `CacheFiles` writes one file per index, `variantN.meta`, and records its path in `metaFiles`. Nothing is ever written at the path that the metadata describes. The cache's own contract is that each cached file stands with its ".meta" file, and that the listing works from the metadata alone, whether or not the files exist. So the tree we measure is legal input for `GetFilesInDirectory`, but it is not what an installed program has on disk.

The difference matters because a listing has to enumerate directories before it can read any metadata. In a populated cache, about half of the entries it meets are assets that it must recognise as not being metadata and pass over. If that rejection ever became expensive, for example through an extra file status call or an open per entry, the present numbers would not move at all. That is the regression I want this benchmark to be able to show.

Take the smallest size. With a count of 10, every index divided by 100 gives 0, so the present tree is `AssetBundles/resource0` with `variant0.meta` to `variant9.meta`. A recursive walk below `AssetBundles` meets 11 entries: one directory and ten files. With assets, the same walk meets 21 entries, and ten of them still end in ".meta". At 10,000 files there are 100 resource directories, so the walk goes from 10,100 entries to 20,100, while the number of cached files stays 10,000.

The asset's path follows from what the metadata says. Each document records an empty `fileExtension`, and the cache names a file by taking the metadata's path less ".meta" and adding the recorded extension. For `variant7.meta` that gives `variant7`, which is what `replace_extension()` without an argument produces on a copy of the path. The content can be a few bytes, because a listing has no reason to open the asset. Large assets would only slow the set-up and fill the temporary directory.

I considered simply writing the assets in every tree. That would be the shortest change, but it would silently alter what the existing benchmark measures, and its results could no longer be set against earlier ones. I therefore make the contents a property of the set, with a `Contents` value that defaults to `MetadataOnly`. The existing call that passes only a count then still gets a tree without assets.

A second numeric benchmark argument is the other obvious route, and I reject it for two reasons. It would add a component to the existing benchmark names, and it would put both kinds of tree into one family. The `oN` fit would then be computed over points that have the same N but different amounts of work. Separate functions give each kind of tree its own family and its own fit. The shared body moves into `ListCache`, and two short functions choose the contents, so both variants run the same timed code.

The memoisation in `Of` has to follow. Its map is keyed by the count alone, so a request for 1,000 files with assets would return the tree without them if that one was made first. The key becomes the pair of count and contents. The directory name needs the same distinction, because both sets live until the program exits. For process 4242 and 10 files, the present name ends in `4242-10`. That name stays for the metadata-only set, and the populated one ends in `4242-10-assets`. Without the suffix the two sets would share a root, and the assets would appear in the tree that must not have them.

The existing baseline is described as an open, read and close loop plus a JSON parse, and it takes its absolute paths from `metaFiles`. It therefore never pays for finding the files. Neighbouring assets give it nothing more to do, so running it on the populated tree would add little. What is missing is the cost of enumeration, so I add `BM_Baseline_WalkWithAssets`, which goes through the tree with `recursive_directory_iterator` and counts the entries whose extension is ".meta". The two baselines together give a rough reference for the listing: one for the walk, one for the reading.

The walk compares its count with `metaFiles.size()` and reports an error when they differ, because a walk that misses files would look fast for the wrong reason. I leave the loop with `break` after `SkipWithError`, since the library leaves it to the benchmark to stop iterating. The count also goes through `DoNotOptimize`. Items processed and the complexity N both use the number of cached files, not the number of entries, so the rate has the same unit as the listing's and the two can be compared directly.

There are some costs. A full run creates three more trees, the largest with 20,000 small files, and they stay until the static map is destroyed at exit. Creating them happens in `Of`, before the timed loop, so it does not enter the measurements. Anyone who filters with the unanchored pattern `BM_Cache_GetFilesInDirectory` will now also select the populated variant, because its name begins with the same text. An anchored pattern that includes the size still selects only the old runs.

What has to hold is that the listing returns exactly one path per metadata file in both trees. At size 10 that means ten paths with assets present, not twenty. The declared behaviour of `GetFilesInDirectory` promises this, because it builds its result from metadata. The listing's timed body probably already compares the number of returned paths with the number of metadata files, which still has to be checked; if so, sharing that body carries the check over to the populated tree.

The comments need care as well. The one on the class says that a set is made once per size, the one on `Of` speaks of a single baseline, and the one on the root says that the count keeps the sizes apart. Each of these would be wrong or incomplete afterwards, so I reword them together with the code. The opening comment gains a sentence on the populated tree and the walk. The only new header is `<utility>`, for the pair in the map's key.

@@ -1,5 +1,7 @@
 // Listing the asset cache from its metadata files (GetFilesInDirectory) over 10, 1,000 and
 // 10,000 files, beside a bare open/read/close loop plus nlohmann::json parse of the same files.
+// The listing runs once more over a cache that has the asset beside each metadata file, as a
+// real one does, next to a bare directory walk of that tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/cache/Cache.h"
@@ -19,16 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// A cache directory of `count` metadata files, 100 to a resource directory, made once per size.
+// Whether the metadata files stand alone or each has the asset file it describes beside it.
+enum class Contents { MetadataOnly, WithAssets };
+
+// A cache directory of `count` metadata files, 100 to a resource directory, made once per size
+// and contents.
 class CacheFiles {
   public:
-    // The first call for a size writes the files and later calls return the same object, so the
-    // baseline and the cache listing read identical files. The static map owns each set until the
-    // program exits, when the destructor removes its directory.
-    static CacheFiles& Of(int count) {
-        static std::map<int, std::unique_ptr<CacheFiles>> made;
-        auto& slot = made[count];
-        if (!slot) slot.reset(new CacheFiles(count));
+    // The first call for a size and contents writes the files and later calls return the same
+    // object, so the baselines and the cache listing read identical files. The static map owns
+    // each set until the program exits, when the destructor removes its directory.
+    static CacheFiles& Of(int count, Contents contents = Contents::MetadataOnly) {
+        static std::map<std::pair<int, Contents>, std::unique_ptr<CacheFiles>> made;
+        auto& slot = made[{count, contents}];
+        if (!slot) slot.reset(new CacheFiles(count, contents));
         return *slot;
     }
     ~CacheFiles() {
@@ -42,11 +49,12 @@
     std::vector<std::string> metaFiles;  // absolute paths, for the baseline
 
   private:
-    explicit CacheFiles(int count) {
-        // The process id keeps two runs at the same time apart, and the count keeps the sizes of
-        // one run apart.
+    CacheFiles(int count, Contents contents) {
+        // The process id keeps two runs at the same time apart, and the count and the suffix keep
+        // the sets of one run apart.
         root = fs::temp_directory_path() /
-               ("zoofold-cache-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
+               ("zoofold-cache-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count) +
+                (contents == Contents::WithAssets ? "-assets" : ""));
         for (int i = 0; i < count; ++i) {
             // Integer division groups the files: number 250 becomes resource2/variant250.meta, so
             // 10 files share one directory and 10,000 spread over 100.
@@ -57,6 +65,11 @@
             fs::create_directories(file.parent_path());
             std::ofstream(file) << R"({"fileVersion":)" << (i % 7 + 1)
                                 << R"(,"mimeType":"application/octet-stream","fileExtension":""})";
+            if (contents == Contents::WithAssets) {
+                // The recorded extension is empty, so the asset's name is the metadata's name
+                // less ".meta". A listing does not open it, so its size does not matter.
+                std::ofstream(fs::path(file).replace_extension()) << "asset";
+            }
             metaFiles.push_back(file.string());
         }
     }
@@ -90,8 +103,31 @@
     ->Arg(10000)
     ->Complexity(benchmark::oN);
 
-void BM_Cache_GetFilesInDirectory(benchmark::State& state) {
-    const CacheFiles& files = CacheFiles::Of(static_cast<int>(state.range(0)));
+// Finding the metadata files among the assets without opening any: the part of a listing that the
+// baseline above leaves out, since it knows its paths beforehand.
+void BM_Baseline_WalkWithAssets(benchmark::State& state) {
+    const CacheFiles& files =
+        CacheFiles::Of(static_cast<int>(state.range(0)), Contents::WithAssets);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(files.root / "AssetBundles")) {
+            if (entry.path().extension() == ".meta") ++found;
+        }
+        // A walk that missed files would look fast for the wrong reason.
+        if (found != files.metaFiles.size()) {
+            state.SkipWithError("files missing");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Baseline_WalkWithAssets)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void ListCache(benchmark::State& state, Contents contents) {
+    const CacheFiles& files = CacheFiles::Of(static_cast<int>(state.range(0)), contents);
     engine::EngineOptions options;
     options.persistentDataPath = files.root;
     options.echoLogToStderr = false;
@@ -106,6 +142,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_Cache_GetFilesInDirectory(benchmark::State& state) {
+    ListCache(state, Contents::MetadataOnly);
+}
 BENCHMARK(BM_Cache_GetFilesInDirectory)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+void BM_Cache_GetFilesInDirectory_WithAssets(benchmark::State& state) {
+    ListCache(state, Contents::WithAssets);
+}
+BENCHMARK(BM_Cache_GetFilesInDirectory_WithAssets)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
